The LengthenPackets tests are looser than the rest of this test file, although its opening comment promises byte-for-byte checks. They compare the size and the decoded bytes, but not the packets themselves. The four zero bytes before the packets would also hide a function that ignores Start. The tests should pin the exact packets, show which packet is chosen when several qualify, and fail if anything before Start is read as a packet. They should also cover packed planes exactly as long as the raw data, because readers mistake that length for unpacked data, and the long pseudo-random stream.

The opening comment says that PackChannel and LengthenPackets are pinned down byte for byte. For LengthenPackets that is not true today. SameBytesInMoreRoom checks that the vector grows by c.growth, that the packets from byte 4 on decode to c.input, and that the first four bytes are still zeros. The exact packets appear only in the comment that begins "Growths traced", and no assertion compares against them.

Size and decoded content together do not fix the packets. Take the input {1, 7, 7, 7, 7, 7, 2} with a growth of 4. The comment says that the run 0x82, 7 becomes 0x04 and five 7s, which is six bytes. The sequence 0x00, 7, 0x00, 7, 0x80, 7 is also six bytes and also decodes to five 7s. The present checks accept both forms, while the header promises that the first run becomes a literal. Comparing the whole vector accepts only the promised form.

The prefix is the second weakness, and I find it the more serious one. The comment says that only the packets after the prefix may change, but the prefix is {0, 0, 0, 0}. Read as packets, those bytes are two one-byte literals of the value 0. A LengthenPackets that ignored Start and walked from byte 0 would skip both, because neither can be split, and arrive at byte 4 exactly where the real packets begin. It would then do the right thing by accident, and all three checks would pass.

A prefix that would itself be rewritten closes that hole. {0x02, 8, 8, 8} is a complete three-byte literal, so a walk from byte 0 meets a literal of two or more bytes at once and splits it. That changes the bytes before Start, and a comparison of the whole vector fails. I keep the zero prefix, since it is an existing check, and I also include an empty prefix so that a Start of 0 is exercised. Each case runs with all three prefixes and passes prefix.size() as Start.

The third gap is the choice of packet. The header says that the first literal of two or more bytes is split, and that a run is converted only if there is no such literal. None of the three present inputs has a run in front of a long literal, two long literals, or two runs, so neither the preference nor the word "first" is really tested. I want one input for each of these situations.

For the preference I use {9, 9, 9, 9, 1, 2, 3}. By the packing rules it becomes 0x81, 9, 0x01, 1, 2, 0x00, 3. The run comes first, yet the literal has to be chosen, so the result is 0x81, 9, 0x00, 1, 0x00, 2, 0x00, 3, which is one byte more. Code that simply rewrote the first packet it could would expand the run to 0x03 and four 9s and grow by three bytes instead.

For the word "first" I use {5, 5, 5, 5, 6, 6, 6, 6}, where 0x81, 5 becomes 0x03 and four 5s while 0x81, 6 stays, and {1, 2, 3, 9, 9, 9, 9, 4, 5, 6}, where 0x01, 4, 5 must survive unsplit behind the run. Both would catch an implementation that rewrites several packets or takes the last candidate.

One limit on exact expectations matters here. The header says that a literal is split in two, but not where the split falls. For a literal of two bytes there is only one possible split, so all literals that are split in this table have two bytes. Pinning the result for a longer literal would fix a detail that the contract leaves open. The long stream is therefore checked only for growth and for its decoded bytes.

The table keeps its growth column and gains the expected packets beside it. I considered dropping growth, because the exact result seems to imply it, but growth is measured against what PackChannel has just written. Keeping it ties the two functions together and loosens nothing. The separate comparison of the first four bytes does become redundant, since the whole vector is now compared with the prefix followed by the expected packets. A small Joined helper builds that expected vector.

The two decoders also deserve attention. The one next to the LengthenPackets test reads packets[at + 1] and builds iterator ranges without any bounds check, so a packet cut short would make the test itself read past the end of the vector. The decoder used for the PackChannel round trip reads payload bytes with at(), which throws in that situation. A faulty rewrite is exactly what could leave a short packet, so the LengthenPackets checks need the stricter decoder. I give that one a start parameter with a default of 0 and let it serve both groups of tests. The call with one argument keeps its meaning, and the unchecked duplicate has no further use.

The reason for the function deserves a test of its own. According to the header, readers take colour data exactly as long as the raw planes for unpacked data. The plane {1, 2, 5, 5, 5, 5} packs to 0x00, 1, 0x00, 2, 0x81, 5, which is six bytes for six bytes. Three such planes appended to one vector give 18 packed bytes for 18 raw bytes, the very collision that has to be avoided. The test first asserts that the two lengths are equal, so it cannot quietly stop testing the collision, and then requires a larger size and the same decoded planes. With the first run turned into a literal, the size becomes 21.

The pseudo-random stream is already built inside the PackChannel round trip. Moving its construction into MixedInput lets the LengthenPackets test use the same bytes without a second copy of the generator. The generator's arithmetic and its seed stay as they are, and the existing round trip makes the same comparison as before. On this stream a rewrite has to leave a long chain of following packets readable, which the short table inputs hardly show.

I leave out what the contract does not settle. The header does not say what happens when the packets are all one-byte literals, so I assert nothing about that. All the new expectations rest on the packing rules, on the two rewriting rules, or on the requirement that the data grows and unpacks to the same bytes.

Finally, the opening comment has to describe the new checks, since it speaks only of growth after a four-byte prefix. Its claim about byte-for-byte checks then holds for both functions as far as their contract fixes the bytes. The change stays within the tests and calls LengthenPackets and PackChannel just as they are declared, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Pins down PackChannel and LengthenPackets byte for byte. Packed data is a chain of packets: a
  * control byte below 128 starts a literal of control + 1 bytes, and one of 128 or more repeats the
  * next byte control − 125 times, 3 to 130. Parameterised cases and limit tests fix the exact
- * output, a round trip decodes a long pseudo-random stream, and LengthenPackets must grow packets
- * written after a four-byte prefix while they still decode to the same bytes.
+ * output, a round trip decodes a long pseudo-random stream, and LengthenPackets must rewrite just
+ * the packet its rules choose, leave the bytes before Start alone, and still decode to the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,11 @@
   EXPECT_EQ(unpacked, input);
 }
 
-// Unpacks icns packets; the packer's output must always come back as its input.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+// Unpacks the icns packets from start on, as a reader does; the packer's output, lengthened or
+// not, must always come back as its input.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t start = 0) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < packed.size();) {
+  for (size_t i = start; i < packed.size();) {
     const uint8_t control = packed[i++];
     // Controls 128 to 255 repeat one byte 3 to 130 times; at() throws if a packet is cut short.
     if (control >= 128) {
@@ -96,7 +98,8 @@
   return out;
 }
 
-TEST(PackChannelRoundTrip, MixedRunsAndLiteralsComeBack) {
+// A long pseudo-random mix of runs and literals.
+std::vector<uint8_t> MixedInput() {
   std::vector<uint8_t> input;
   uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -107,6 +110,11 @@
     const int length = 1 + int(state >> 16) % 7 * (state % 5 == 0 ? 40 : 1);
     input.insert(input.end(), length, uint8_t(state >> 24) % 4);
   }
+  return input;
+}
+
+TEST(PackChannelRoundTrip, MixedRunsAndLiteralsComeBack) {
+  const std::vector<uint8_t> input = MixedInput();
   EXPECT_EQ(Unpack(Pack(input)), input);
 }
 
@@ -116,20 +124,10 @@
 namespace oxbow {
 namespace {
 
-// What a reader makes of packed data.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packets, size_t start) {
-  std::vector<uint8_t> out;
-  for (size_t at = start; at < packets.size();) {
-    if (packets[at] < 128) {
-      const size_t count = packets[at] + 1u;
-      out.insert(out.end(), packets.begin() + at + 1, packets.begin() + at + 1 + count);
-      at += count + 1;
-    } else {
-      out.insert(out.end(), packets[at] - 125u, packets[at + 1]);
-      at += 2;
-    }
-  }
-  return out;
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(LengthenPackets, SameBytesInMoreRoom) {
@@ -137,25 +135,61 @@
     const char* name;
     std::vector<uint8_t> input;
     size_t growth;
+    std::vector<uint8_t> lengthened;
   } cases[] = {
-      {"a literal is split", {1, 2, 3, 9, 9, 9, 9}, 1},
-      {"only one-byte literals and runs: a run becomes a literal", {1, 7, 7, 7, 7, 7, 2}, 4},
-      {"a run alone", {5, 5, 5}, 2},
+      {"a literal is split", {1, 2, 3, 9, 9, 9, 9}, 1, {0x00, 1, 0x00, 2, 0x00, 3, 0x81, 9}},
+      {"only one-byte literals and runs: a run becomes a literal",
+       {1, 7, 7, 7, 7, 7, 2},
+       4,
+       {0x00, 1, 0x04, 7, 7, 7, 7, 7, 0x00, 2}},
+      {"a run alone", {5, 5, 5}, 2, {0x02, 5, 5, 5}},
+      {"an earlier run stays", {9, 9, 9, 9, 1, 2, 3}, 1, {0x81, 9, 0x00, 1, 0x00, 2, 0x00, 3}},
+      {"a later literal stays",
+       {1, 2, 3, 9, 9, 9, 9, 4, 5, 6},
+       1,
+       {0x00, 1, 0x00, 2, 0x00, 3, 0x81, 9, 0x01, 4, 5, 0x00, 6}},
+      {"a later run stays", {5, 5, 5, 5, 6, 6, 6, 6}, 3, {0x03, 5, 5, 5, 5, 0x81, 6}},
   };
   // Growths traced: 0x01, 1, 2 splits into 0x00, 1, 0x00, 2 for one byte; with only one-byte
   // literals, the run 0x82, 7 becomes 0x04 and five 7s, four bytes more; 0x80, 5 becomes 0x02, 5,
-  // 5, 5, two more.
+  // 5, 5, two more. The literals split here have two bytes, so there is only one way to split them.
+
+  // Read as a packet, the last prefix is a literal that would be split if Start were ignored.
+  const std::vector<uint8_t> prefixes[] = {{}, {0, 0, 0, 0}, {0x02, 8, 8, 8}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> packets{0, 0, 0, 0};  // bytes before Start stay as they are
-    PackChannel(c.input, packets);
-    const size_t before = packets.size();
-    // Start is 4, so only the packets after the prefix may change.
-    LengthenPackets(packets, 4);
-    EXPECT_EQ(packets.size(), before + c.growth) << c.name;
-    EXPECT_EQ(Unpack(packets, 4), c.input) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(packets.begin(), packets.begin() + 4),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (const auto& prefix : prefixes) {
+      std::vector<uint8_t> packets = prefix;
+      PackChannel(c.input, packets);
+      const size_t before = packets.size();
+      LengthenPackets(packets, prefix.size());
+      EXPECT_EQ(packets.size(), before + c.growth) << c.name;
+      EXPECT_EQ(Unpack(packets, prefix.size()), c.input) << c.name;
+      // Covers the prefix too: bytes before Start stay as they are.
+      EXPECT_EQ(packets, Joined(prefix, c.lengthened)) << c.name;
+    }
   }
+}
+
+// Each plane packs to 0x00, 1, 0x00, 2, 0x81, 5, as long as the plane itself, so a reader would
+// take the three of them for unpacked data.
+TEST(LengthenPackets, ThreePlanesLeaveTheRawLength) {
+  const std::vector<uint8_t> plane{1, 2, 5, 5, 5, 5};
+  const std::vector<uint8_t> raw = Joined(Joined(plane, plane), plane);
+  std::vector<uint8_t> packets;
+  for (int k = 0; k < 3; ++k) PackChannel(plane, packets);
+  ASSERT_EQ(packets.size(), raw.size());
+  LengthenPackets(packets, 0);
+  EXPECT_GT(packets.size(), raw.size());
+  EXPECT_EQ(Unpack(packets), raw);
+}
+
+TEST(LengthenPackets, MixedRunsAndLiteralsComeBack) {
+  const std::vector<uint8_t> input = MixedInput();
+  std::vector<uint8_t> packets = Pack(input);
+  const size_t before = packets.size();
+  LengthenPackets(packets, 0);
+  EXPECT_GT(packets.size(), before);
+  EXPECT_EQ(Unpack(packets), input);
 }
 
 }  // namespace
